The scene renderer tests draw pictures and fonts without a content folder, so every asset they use must be named in a way that works without one. The app's frames carry asset files relative to the content folder, and that route goes untested here. I want the test canvas to accept a content folder when a test needs one. There should be cases showing that a relative picture file and a relative font file are found in it, and that a picture missing from the folder draws nothing and is reported once. Canvases made without a folder must behave as they do today.

The Canvas constructor builds its SceneRenderer from three arguments: the software renderer, a callback that appends to `log`, and `BODYWORDS_TEST_FONT` as the default font. The SceneRenderer constructor also takes a fourth argument, the content root, which defaults to an empty path. Canvas never passes it, and the comment above `file_asset` says as much: the helper names a file by its full path because the renderer has no content folder.

This matters because real frames do not look like that. An `engine::Asset` carries a file relative to the content root, separated by slashes, and the desktop frontend has to map it to a path under its content folder. If the renderer stopped joining the two, or joined them only for pictures and not for fonts, a test that draws through this Canvas with full paths could not notice, while the app would not find its content fonts or, in the first case, its content pictures either.

The smallest way to reach that route is to let Canvas take the folder as an optional last constructor parameter and hand it on to SceneRenderer. Its default is an empty path, the same value SceneRenderer already uses when the argument is left out, so `Canvas canvas(100, 100)` compiles as before and gets an identical renderer. Changing the working directory inside a test would also make relative names resolve, but it would exercise the operating system's lookup instead of the renderer's, and it would leak into other tests in the same process. A setter does not fit either, because SceneRenderer takes the root only at construction.

Take a 100 x 100 item whose picture is `ui/panel.png`. Under the present constructor the root is empty, so the name can only be looked up relative to the process's working directory. There is probably no such file there, and the centre pixel stays cream: 247, 243, 234. With a Canvas given a folder that holds a solid `0xFF3A86FF` picture at `ui/panel.png`, the same item gives 58, 134, 255 at (50, 50). The picture has the same size as its rectangle, so no scaling is involved and the check can ask for the exact colour. An empty log confirms that nothing was reported along the way.

A successful draw alone does not show that the folder decides the outcome. The picture case therefore draws the same item through a second Canvas whose root is an empty folder beside `ui`. There the centre must stay cream, and after two draws the log must hold exactly one line, since PictureCache promises to report a file that does not load only once. I check the number of lines and not their wording, because I have not confirmed how the picture message is phrased.

The font case needs no new file. I split `BODYWORDS_TEST_FONT` into its parent folder and its file name, give the folder to the Canvas and put the bare file name into `item.font`. Canvas also passes the same font as the default, so ink alone could raise the question of which route supplied it. The asset is not empty, however, so the default should not apply, and a named font that fails to open is reported. Ink together with an empty log therefore shows that the file was opened from the folder.

Two details need care. The temporary folder's name includes the process id, so that parallel runs do not share it, and it is removed with everything in it at the end of the test. Both `ui` and the empty folder are created up front, so the second Canvas points at a real folder and the missing file is the only fault being tested.

The comment above `file_asset` becomes false once a Canvas can have a content folder, so it has to describe both ways of naming a file. The constructor's comment should also say what an empty `content_root` means, since most callers leave the parameter out. The helper's code stays as it is, because it only copies the string it is given into the asset.

@@ -24,7 +24,8 @@
 namespace bw::sdl {
 namespace {
 
-// A frame's asset naming a file by its full path (the renderer here has no content folder).
+// A frame's asset naming a file by its full path or, for a canvas that was given a content folder,
+// by its path within that folder.
 engine::Asset file_asset(std::string file, engine::AssetKind kind = engine::AssetKind::picture) {
   return {kind, "test", std::move(file)};
 }
@@ -49,13 +50,16 @@
  public:
   // Surface, renderer and scene are made in this order, as each needs the one before. The log
   // callback holds this, so a Canvas must stay at its address while the scene lives.
-  Canvas(int w, int h)
+  // content_root is the folder that relative asset files lie in; when it is empty, as in most
+  // tests, the files are named by their full paths.
+  Canvas(int w, int h, std::filesystem::path content_root = {})
       : w_(w),
         h_(h),
         surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     scene_ = std::make_unique<SceneRenderer>(
-        renderer_, [this](const std::string& l) { log.push_back(l); }, BODYWORDS_TEST_FONT);
+        renderer_, [this](const std::string& l) { log.push_back(l); }, BODYWORDS_TEST_FONT,
+        std::move(content_root));
   }
   ~Canvas() {
     // Taken down in the reverse order: the scene uses the renderer, and the renderer draws into
@@ -352,6 +356,44 @@
   EXPECT_GT(large_solid, 3 * small_solid) << "four times the area of solid ink";
 }
 
+TEST(SceneRenderer, ARelativePictureFileIsFoundInTheContentFolder) {
+  const std::filesystem::path content =
+      std::filesystem::path(testing::TempDir()) / ("renderer_root_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(content / "ui");
+  std::filesystem::create_directories(content / "empty");
+  {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0xFF3A86FFu);
+    ASSERT_EQ(IMG_SavePNG(s, (content / "ui" / "panel.png").string().c_str()), 0);
+    SDL_FreeSurface(s);
+  }
+  DrawItem item;
+  item.rect = {0, 0, 100, 100};
+  item.picture = file_asset("ui/panel.png");
+  Canvas canvas(100, 100, content);
+  canvas.draw(scene_of(100, 100, {item}));
+  expect_colour(canvas.at(50, 50), blue, 0, "picture from the content folder");
+  EXPECT_TRUE(canvas.log.empty());
+  // The same name under a folder without the file draws nothing, and two frames report it once.
+  Canvas without_file(100, 100, content / "empty");
+  without_file.draw(scene_of(100, 100, {item}));
+  without_file.draw(scene_of(100, 100, {item}));
+  expect_colour(without_file.at(50, 50), cream, 0, "picture missing from the content folder");
+  EXPECT_EQ(without_file.log.size(), 1u);
+  std::filesystem::remove_all(content);
+}
+
+TEST(SceneRenderer, ARelativeFontFileIsFoundInTheContentFolder) {
+  const std::filesystem::path font(BODYWORDS_TEST_FONT);
+  Canvas canvas(100, 100, font.parent_path());
+  DrawItem item = text_item({0, 0, 100, 100}, "ear", HAlign::center, VAlign::middle);
+  item.font = file_asset(font.filename().string(), engine::AssetKind::font);
+  canvas.draw(scene_of(100, 100, {item}));
+  // A named font that does not open is reported, so the empty log matters as much as the ink.
+  EXPECT_GT(canvas.ink_box().w, 0);
+  EXPECT_TRUE(canvas.log.empty());
+}
+
 TEST(SceneRenderer, AFontThatDoesNotOpenDrawsNoTextAndIsReported) {
   Canvas canvas(100, 100);
   DrawItem item = text_item({0, 0, 100, 100}, "ear", HAlign::center, VAlign::middle);
